A user who has chosen exterior works in black and white finds the stored DispGaikouWhite choice ignored when the sheet window opens. LoadSheetDisplaySettings does not read it, so gDispGaikouWhite takes the stored value only once the options dialog has been opened. The choice should apply from the start, as the paper frame choice already does, with 0 when nothing usable is stored.

Such an omission is easy to miss in the loader's long run of assignments. Please rework it so that the display switches it loads, with their keys and defaults, can be checked in one place. The other settings and both scales must load as they do today.

LoadSheetDisplaySettings is a run of assignments, and each assignment that loads a switch pairs a global with a registry key and a default. Two scale denominators and the two lengths derived from them sit in the middle of that run. There is no assignment for gDispGaikouWhite anywhere in the function, although the neighbouring black and white switch for floors, gDispYokaWhite, is loaded. The cause is a plain omission, and the shape of the function makes it hard to notice.

The key is a real one. The options dialog reads "DispGaikouWhite" with a fallback of 0 into the same global, and the sheet window calls LoadSheetDisplaySettings. Until the dialog runs its own reads, gDispGaikouWhite therefore keeps whatever value it had before, which is probably 0 at program start. The comment above gUsePaperFrame describes exactly this situation for the paper frame and says that the stored choice must count from the start. The exterior works switch deserves the same treatment.

The smallest cure is one more assignment at the end of the function. It would fix the symptom, but the next switch could be forgotten just as easily, because nothing separates the plain switches from the scales. I prefer a constant table, kDisplaySettings, whose rows hold the key, a pointer to the global and the default. The loader then walks the table with a single loop, and adding a switch means adding one row. The pointers refer to objects with static storage duration, so the table can be constexpr and needs no initialisation at run time.

The scales stay out of the table. They need the range check in scaleSetting, which accepts 1 to 3276 and otherwise gives 100, and each of them also feeds a second variable, gPlanScale or gRitumenScale. Putting them in the table would require a row type with a validator and an optional derived target, which is too much machinery for two entries. They remain four explicit statements after the loop, and the derived lengths are still computed after the denominators they depend on.

With the table in place, the small setting helper has no purpose left. It only forwards to ReadSheetSetting, so the loop and scaleSetting can call that function directly. ReadSheetSetting keeps its signature and its meaning, which matters because the options dialog calls it for many keys. As before, a missing value or one that is not an Integer gives the fallback passed in.

Take a stored DispGaikouWhite of -1 and a global that is 0 when the window is created. Under the present lines the load leaves gDispGaikouWhite at 0, and under the new lines it becomes -1. If the stored text is "abc", or the key is absent, the new row gives 0, which matches the fallback the dialog uses. As a control, a stored HeimenSyukusyaku of 50 gives a denominator of 50 and a gPlanScale of 500 both before and after, while 5000 falls outside the range and gives 100 and 1000.

The order of the reads changes slightly, because all the switches now come before the two scales. No switch depends on a scale or on another switch, so the values at the end of the function are the same for the settings that are loaded today. One consequence is intended: a second load also sets gDispGaikouWhite again from the store, as it already does for the other switches.

The defaults need care when they move into the table, since a wrong sign would silently flip a switch. DispToorisin, DispYokaWhite and DispBihinSheetColor default to 0, and the other nine switches loaded today default to -1. The reason for loading the paper frame early should stay next to its row, and it now covers the exterior works row too. I also want a short comment above the globals saying that their initialisers count only before the load, so that nobody takes them for the defaults of missing settings. The header comment on the loader states a number of settings, and that number should be checked separately.

A test should store -1 under "DispGaikouWhite", set the global to 0, call LoadSheetDisplaySettings and expect -1. A second case should set the global to -1, leave the key absent and expect 0, which proves that the default is really assigned. It is also worth checking every other switch with an empty store against the defaults above, because that would catch a row that pairs a key with the wrong default.

@@ -6,6 +6,8 @@
 #include "platform/vb/error.h"
 #include "platform/vb/numeric.h"
 
+// The initial values count only until LoadSheetDisplaySettings() runs; the
+// defaults of missing switches are those of kDisplaySettings below.
 int16_t gDispKai = -1;
 int16_t gDispRitumen = -1;
 int16_t gYanesen = -1;
@@ -43,12 +45,37 @@
 
 namespace {
 
-int16_t setting(const char* key, int16_t fallback) { return ReadSheetSetting(key, fallback); }
+// A display switch, its key and its default when no Integer is stored.
+struct DisplaySetting {
+    const char* key;
+    int16_t* value;
+    int16_t fallback;
+};
+
+// Every switch that LoadSheetDisplaySettings() reads. The scales are apart:
+// they have a range to keep and a model length that follows them.
+constexpr DisplaySetting kDisplaySettings[] = {
+    {"DispKai", &gDispKai, -1},
+    {"DispRitumen", &gDispRitumen, -1},
+    {"Yanesen", &gYanesen, -1},
+    {"DispSunpou", &gDispSunpou, -1},
+    {"DispToorisin", &gDispToorisin, 0},
+    {"YoushiGridDisp", &gYoushiGridDisp, -1},
+    {"DispYukamoyou", &gDispYukamoyou, -1},
+    {"DispTatamimoyou", &gDispTatamimoyou, -1},
+    {"DispYokaWhite", &gDispYokaWhite, 0},
+    {"DispHasira", &gDispHasira, -1},
+    {"DispBihinSheetColor", &gDispBihinSheetColor, 0},
+    // The frame with its title block and the exterior works follow the stored
+    // choice from the start, not only once the options dialog has read it.
+    {"Youshiwaku", &gUsePaperFrame, -1},
+    {"DispGaikouWhite", &gDispGaikouWhite, 0},
+};
 
 // A scale denominator whose tenfold is a model length per centimetre.
 int16_t scaleSetting(const char* key)
 {
-    const int16_t v = setting(key, 100);
+    const int16_t v = ReadSheetSetting(key, 100);
     return v >= 1 && v <= 3276 ? v : int16_t(100);
 }
 
@@ -56,22 +83,10 @@
 
 void LoadSheetDisplaySettings()
 {
-    gDispKai = setting("DispKai", -1);
-    gDispRitumen = setting("DispRitumen", -1);
-    gYanesen = setting("Yanesen", -1);
-    gDispSunpou = setting("DispSunpou", -1);
-    gDispToorisin = setting("DispToorisin", 0);
+    for (const DisplaySetting& s : kDisplaySettings)
+        *s.value = ReadSheetSetting(s.key, s.fallback);
     gHeimenSyukusyaku = scaleSetting("HeimenSyukusyaku");
     gRitumenSyukusyaku = scaleSetting("RitumenSyukusyaku");
-    // The frame and its title block follow the stored choice from the start,
-    // not only once the options dialog has read it.
-    gUsePaperFrame = setting("Youshiwaku", -1);
-    gYoushiGridDisp = setting("YoushiGridDisp", -1);
-    gDispYukamoyou = setting("DispYukamoyou", -1);
-    gDispTatamimoyou = setting("DispTatamimoyou", -1);
-    gDispYokaWhite = setting("DispYokaWhite", 0);
     gPlanScale = int32_t(gHeimenSyukusyaku) * 10;
     gRitumenScale = int32_t(gRitumenSyukusyaku) * 10;
-    gDispHasira = setting("DispHasira", -1);
-    gDispBihinSheetColor = setting("DispBihinSheetColor", 0);
 }
